Starting the SDK with a bad kit or a bad Info.plist throws a "ZOVException" whose only detail is an English sentence, so a caller or crash report has to parse text to learn what to fix. It also cannot tell an absent API key from one of the wrong type. Please fill in the exception's user info: "KitName" and "MissingMessages" for a rejected kit; "InfoPlistKey", "ExpectedType" and, when a value is present, "FoundType" for a bad "Zovaze" or "APIKey" entry. An unreadable Info.plist carries no details. Names, reasons and checks stay the same.

The raise helper takes one string and builds an ns::Exception from the name "ZOVException" and that reason. The ns::Exception constructor also accepts a user info map, but raise never passes one, so userInfo() is always empty for these failures. Whatever the checks learned about the cause survives only inside the English sentence.

For kits, that loses something useful. A class that does not adopt ZOVKitProtocol has to answer the class message "sharedInstance", and its instances have to answer "start", "bundleIdentifier" and "version". These are four separate conditions, yet every failure ends in the same sentence, which says that the class is not a valid Zovaze Kit. Somebody who wrote a legacy kit and forgot one method is not told which one.

The Info.plist checks have a similar gap. The API key check tests `!key || !key->stringValue()`, so an absent key and a key stored as a number give the same reason. The "Zovaze" check also merges an absent value with a value that is not a dictionary. These are different mistakes with different fixes, and the pointer that tells them apart is still in scope when the exception is thrown.

I want to put the facts into the user info and leave the reason alone. Rewording the reason would be simpler, but start-up code and tests probably compare those sentences, and a longer sentence would still have to be parsed. A separate exception name per failure would break the rule stated above raise, that callers catch one name. The user info map exists for this purpose and needs no change outside these functions. raise therefore gets a second parameter that defaults to an empty map, which lets the call for a missing Info.plist stay as it is. That failure involves neither a kit nor a key, so it has no details to give.

For kits I collect the missing messages in one helper and let its result drive the decision as well. If the three instance checks stayed in the condition and a second list existed only for reporting, the two could drift apart, and a kit could be rejected with an empty list of missing messages. With one helper, an empty result means that the kit passes, and a non-empty result is exactly the explanation for the rejection. "sharedInstance" has to be part of that result, because a class without it must still fail even when its instances answer all three instance messages.

The user info holds strings, so the messages are joined with ", ". One of them is a class message and the other three are instance messages, and the author of a kit needs to know on which side to add a method. I mark them with the usual Objective-C prefixes, "+" for a class message and "-" for an instance message. The order is fixed, with the class message first and the instance messages in the order in which they are checked today, so the string is predictable.

The upgrade notice needs care. Today it is printed for any nonconforming class that answers "sharedInstance", whether or not the class then passes. I keep that test separate from the decision, so an accepted legacy kit still gets the notice, a rejected one still gets both the notice and the exception, and a class without "sharedInstance" still gets only the exception. The loop also still stops at the first bad class, so "KitName" and "MissingMessages" describe that class alone. Collecting every bad kit would raise the question of what the reason should say, and this need does not require it.

Take a legacy class called "OldKit" that answers "sharedInstance" and whose instances answer "start" and "version" but not "bundleIdentifier". Under the present lines the notice is printed, the three-part condition is false, and the exception has an empty user info. Under the new lines the notice and the reason are the same, and the user info holds "KitName" = "OldKit" and "MissingMessages" = "-bundleIdentifier". If the class answers none of the four messages, the second value is "+sharedInstance, -start, -bundleIdentifier, -version", and no notice is printed.

For the property list, a small helper takes the key path, the expected type and the pointer that was found. It names both types with ns::propertyListTypeName, so the expected and found types share one vocabulary and I need no table of my own. When the pointer is null, "FoundType" is left out instead of being filled with an invented word such as "missing". A value that is present but null still has a type and is therefore reported. The key paths are "Zovaze" and "Zovaze.APIKey".

Suppose the "Zovaze" dictionary holds an "APIKey" stored as the integer 42. Today the caller gets the sentence about the API key and an empty user info, just as when the key is absent. Afterwards "InfoPlistKey" is "Zovaze.APIKey", "ExpectedType" is the name for a string, and "FoundType" is the name for an integer, while the absent key gives only the first two entries. I record the type and never the value, because a mistyped key is still a key and user info may end up in a crash report.

No check becomes stricter or looser. An "APIKey" that is a string passes as before, including an empty one, and the line about "Kits" stays a console message because it does not stop the start. Since with() lets these exceptions reach its caller, the app can read the details directly in its own handler.

Tests should pin the exact maps: a legacy kit lacking one instance message, a class lacking only "sharedInstance", a class lacking all four, and an accepted legacy kit that still prints the notice and does not throw. For the Info.plist they should compare an absent "APIKey" with a non-string one, do the same for "Zovaze", and confirm that a null dictionary pointer gives an empty map. Each of these should also compare the reason with today's text, since that is what existing callers may depend on.

@@ -7,13 +7,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
+// What went wrong, as the exception's user info: the reason is for people, these entries for code.
+using FailureDetails = std::map<std::string, std::string>;
+
+// The entries of a rejected kit.
+constexpr const char* kitNameDetail = "KitName";
+constexpr const char* missingMessagesDetail = "MissingMessages";
+// The entries of a bad Info.plist value; "FoundType" is left out when there is no value at all.
+constexpr const char* infoPlistKeyDetail = "InfoPlistKey";
+constexpr const char* expectedTypeDetail = "ExpectedType";
+constexpr const char* foundTypeDetail = "FoundType";
+
+// What the instances of a legacy kit (see ZOVKit.hpp) must answer.
+constexpr const char* legacyKitInstanceMessages[] = {"start", "bundleIdentifier", "version"};
+
 // Every validation failure in this file is reported through this helper as an ns::Exception named
-// "ZOVException", so callers catch one name.
-[[noreturn]] void raise(const std::string& reason) {
-    throw ns::Exception("ZOVException", reason);
+// "ZOVException", so callers catch one name and tell the failures apart by the details.
+[[noreturn]] void raise(const std::string& reason, FailureDetails details = {}) {
+    throw ns::Exception("ZOVException", reason, std::move(details));
 }
 
 bool contains(const std::vector<const rt::Class*>& kits, const rt::Class* kit) {
@@ -42,6 +58,22 @@
     return ZOVKitStringResult(kit.perform(selector));
 }
 
+// The messages that keep a class from being a legacy kit, separated by ", "; empty when it is one.
+// Class messages are marked with "+" and instance messages with "-". For example, a class that only
+// lacks "version" on its instances gives "-version".
+std::string missingLegacyKitMessages(const rt::Class& kit) {
+    std::string missing;
+    const auto add = [&missing](const std::string& message) {
+        if (!missing.empty()) missing += ", ";
+        missing += message;
+    };
+    if (!kit.respondsToClassSelector("sharedInstance")) add("+sharedInstance");
+    for (const char* message : legacyKitInstanceMessages) {
+        if (!kit.instancesRespondToSelector(message)) add(std::string("-") + message);
+    }
+    return missing;
+}
+
 // Text of only letters, digits and underscores stays bare; anything else, including the empty
 // string, is wrapped in double quotes. For example, "abc_1" stays as it is, "a.b" becomes
 // "\"a.b\"" and "" becomes "\"\"".
@@ -59,6 +91,17 @@
         text += "    " + quotedIfNeeded(key) + " = " + quotedIfNeeded(value) + ";\n";
     }
     return text + "}";
+}
+
+// Details of an Info.plist value that is absent (`found` is null) or of the wrong type. Only the type
+// is told, never the value, because the value may be an API key.
+FailureDetails infoPlistDetails(const std::string& keyPath, ns::PropertyList::Type expected,
+                                const ns::PropertyList* found) {
+    FailureDetails details;
+    details[infoPlistKeyDetail] = keyPath;
+    details[expectedTypeDetail] = ns::propertyListTypeName(expected);
+    if (found) details[foundTypeDetail] = ns::propertyListTypeName(found->type());
+    return details;
 }
 
 } // namespace
@@ -86,20 +129,18 @@
         if (kit->conformsToProtocol(ZOVKitProtocol)) continue;
         // A class outside the protocol passes only if it answers "sharedInstance" and its
         // instances answer all three of "start", "bundleIdentifier" and "version". The upgrade
-        // notice is printed before those checks, so a kit that then fails sees both the notice and
+        // notice needs "sharedInstance" alone, so a kit that then fails sees both the notice and
         // the exception.
         if (kit->respondsToClassSelector("sharedInstance")) {
             ns::console("[" + self + "] Please upgrade to the latest version of \"" + kit->name() + "\"");
-            if (kit->instancesRespondToSelector("start") &&
-                kit->instancesRespondToSelector("bundleIdentifier") &&
-                kit->instancesRespondToSelector("version")) {
-                continue;
-            }
-        }
+        }
+        const std::string missing = missingLegacyKitMessages(*kit);
+        if (missing.empty()) continue;
         // Reached by any class that neither conforms nor passes the sharedInstance route. The
-        // first such class stops the loop.
+        // first such class stops the loop, so the details describe that class alone.
         raise("[" + self + "] It appears that \"" + kit->name() +
-              "\" is not a valid Zovaze Kit. Please make sure you only pass Zovaze Kits to [Zovaze with:].");
+                  "\" is not a valid Zovaze Kit. Please make sure you only pass Zovaze Kits to [Zovaze with:].",
+              {{kitNameDetail, kit->name()}, {missingMessagesDetail, missing}});
     }
 }
 
@@ -168,7 +209,10 @@
     if (!info) raise("[" + self + "] Cannot find Info.plist.");
     const ns::PropertyList* value = info->find("Zovaze");
     const auto* config = value ? value->dictionaryValue() : nullptr;
-    if (!config) raise("[" + self + "] Value of Info.plist key \"Zovaze\" must be a NSDictionary.");
+    if (!config) {
+        raise("[" + self + "] Value of Info.plist key \"Zovaze\" must be a NSDictionary.",
+              infoPlistDetails("Zovaze", ns::PropertyList::Type::dictionary, value));
+    }
     const ns::PropertyList* kits = config->find("Kits");
     if (!kits || !kits->arrayValue()) {
         ns::console("[Zovaze] [" + self + "] Value of Info.plist[" + self + "][Kits] should be a NSArray.");
@@ -176,7 +220,8 @@
     const ns::PropertyList* key = config->find("APIKey");
     if (!key || !key->stringValue()) {
         raise("[" + self + "] Value of Info.plist[" + self + "][APIKey] must contain your " + self +
-              " API Key.");
+                  " API Key.",
+              infoPlistDetails("Zovaze.APIKey", ns::PropertyList::Type::string, key));
     }
     // Returns a copy of the "Zovaze" dictionary, including a "Kits" value that may be malformed.
     return *config;
